Some reads report a missing file as a failure. If a file, or a link given by path, is deleted while `RegularFileReader` is between its first look at the entry and opening it, the outcome is `Refused` with the system's "no such file" text, although nothing is there any more. `fileIdentityOf` also gives no identity when a component on the way to the path is a plain file, while the reader calls that same path absent. Both cases should count as absent, so that callers do not treat a missing file as unreadable. A link that is still there but leads nowhere must stay refused.

`RegularFileReader::open` takes several looks at a name: an `fstatat` on the entry itself, a second `fstatat` through the link when `followLink` is set and the entry is a link, and then the `openat`. Only the first look recognises absence. It leaves `outcome_` at its default, `Absent`, for `ENOENT` and `ENOTDIR`. The two later calls pass whatever `errno` they get to `refuse`, apart from the `ELOOP` case, which is reported as a link.

That is wrong when the entry disappears in between. Suppose a regular file is there for the first `fstatat` and another program deletes it before `openat`. The call fails with `ENOENT`, and the reader ends as `Refused` with the text for `ENOENT`. Had the deletion come a moment earlier, the same read would have ended as `Absent` with an empty problem. `Refused` is documented as something being there that was not read, which is no longer true here. The sync code reads from a folder that other programs write to, so such a deletion is an ordinary event there.

`fileIdentityOf` has a related gap, and it needs no race. It accepts only `ENOENT` as meaning that nothing is there. Take a path `notes/settings` where `notes` is a regular file: `stat` fails with `ENOTDIR`, so the function returns `std::nullopt`, which means that it cannot be told. The reader answers `Absent` for that same path. Nothing can stand below a plain file, so the reader's answer is the right one. With the new check, `fileIdentityOf` returns a `FileIdentity` with `exists` false. A directory that cannot be searched fails with `EACCES` and still gives `std::nullopt`.

I put the two error codes into one small predicate, `saysNothingThere`, and use it both in `fileIdentityOf` and for the first look. The disagreement comes from each place having its own idea of which errors mean absence, so a single definition is better than adding `ENOTDIR` to one more condition.

For the later calls the error code alone is not enough. When a link is followed, `ENOENT` can mean that the link was removed, or that the link is still there and its target is missing. The second case is refused today and fits the meaning of `Refused`, because something does stand under the name. So `entryIsGone` first checks the error and then looks at the entry once more with `AT_SYMLINK_NOFOLLOW`. A link `current` leading to a missing file still ends as `Refused` with the same text, whereas a link deleted after the first look now ends as `Absent`.

I also considered starting the whole sequence again whenever a later call reports `ENOENT`. That would also pick up a new file created under the name in the meantime, but it needs a limit on attempts for a file system whose `stat` and `open` keep disagreeing. One extra look always ends. If something new stands under the name by then, the read is refused with the error it got, just as it is now.

The extra `fstatat` can overwrite `errno`, so both failure branches must save the error before calling `entryIsGone`. In the `openat` branch the `ELOOP` comparison and the error text then have to use the saved value. An `ELOOP` never counts as gone, so a link found while `followLink` is false keeps its "not a regular file" message. The extra look happens only after a failure with one of the two absence codes, so a successful read makes the same system calls as before.

A test can pin down the `ENOTDIR` case directly: create a regular file, ask `fileIdentityOf` for a name below it, and expect a value whose `exists` is false. A second test should read a dangling link by path and expect `Refused` with a non-empty problem, since that is the behaviour a careless version of this fix would break. The deletion between the look and the open depends on timing, so I would not try to force it in a unit test.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Whether error, from looking at a name or opening it, says that nothing is there: the name itself
+// is missing, or something on the way to it is not a folder.
+bool saysNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether an entry seen before is gone, after a later call on its name failed with error. The error
+// alone does not tell: a link that still stands but leads nowhere gives ENOENT too, so the entry
+// itself is looked at again. Changes errno.
+bool entryIsGone(int folder, const QByteArray& name, int error)
+{
+    if (!saysNothingThere(error))
+        return false;
+    struct stat entry {};
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && saysNothingThere(errno);
+}
+
 FileIdentity identityOf(const struct stat& info)
 {
     // The modification time becomes one count of nanoseconds: tv_sec 2 and tv_nsec 5 give
@@ -40,9 +58,9 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) == 0)
         return identityOf(info);
-    // Only ENOENT means nothing is there, giving an identity with exists false; any other error,
-    // such as a folder on the way that cannot be searched, gives nothing.
-    if (errno == ENOENT)
+    // When nothing is there, the identity has exists false; any other error, such as a folder on
+    // the way that cannot be searched, gives nothing.
+    if (saysNothingThere(errno))
         return FileIdentity{};
     return std::nullopt;
 }
@@ -68,17 +86,19 @@
         problem_ = std::move(problem);
     };
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW stats the entry itself, so a link shows as a link. ENOENT and ENOTDIR
-    // leave outcome_ at its default, Absent.
+    // AT_SYMLINK_NOFOLLOW stats the entry itself, so a link shows as a link. When nothing is there,
+    // outcome_ stays at its default, Absent.
     if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!saysNothingThere(errno))
             refuse(posixfiles::errorText(errno));
         return;
     }
     // What a link leads to is looked at too: opening a FIFO waits for a writer, a device may never
-    // end.
+    // end. A link that leads nowhere is refused; one removed since the first look is absent.
     if (followLink && S_ISLNK(info.st_mode) && ::fstatat(folder, name.constData(), &info, 0) != 0) {
-        refuse(posixfiles::errorText(errno));
+        const int lookError = errno;
+        if (!entryIsGone(folder, name, lookError))
+            refuse(posixfiles::errorText(lookError));
         return;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -89,9 +109,15 @@
     const int fd = ::openat(folder, name.constData(),
                             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
+        // Saved before entryIsGone can change errno. An entry removed since it was looked at
+        // leaves outcome_ at Absent, as if it had been gone from the start.
+        const int openError = errno;
+        if (entryIsGone(folder, name, openError))
+            return;
         // With O_NOFOLLOW, opening a link fails with ELOOP, which is reported as a link rather
         // than as the system's error text.
-        refuse(errno == ELOOP && !followLink ? notARegularFile(FolderEntry::Kind::link) : posixfiles::errorText(errno));
+        refuse(openError == ELOOP && !followLink ? notARegularFile(FolderEntry::Kind::link)
+                                                 : posixfiles::errorText(openError));
         return;
     }
     // fstat sees the file actually opened rather than whatever the name leads to now; the error is
